Inserting an empty column, or removing any column but the last, makes a row whose short shared texts are packed into the list's own word unpack them into a temporary vector, though no remaining text changes. Let packed rows with space for one more entry take an empty text directly, and let packed rows lose any entry directly. Column changes touch every row, so this matters on large lists. Texts, order and counts must stay as they are today.

A packed list has no block. Its word holds a tag bit, a count and up to five 12-bit entries, where 0 is an empty text and any other value is a shared number plus one. Delete already uses this, but only when Index is greater than 0 and is the last entry: it clears the entry, lowers the count and releases one number. Any other packed Delete falls past that branch. Insert has no such branch at all: it allocates a vector of views and calls Split, even when Text is empty. The general path then probably acquires each remaining text again and releases the old holders, only to arrive at the same numbers in different positions.

Since the entries have a fixed width, both operations amount to a shift of part of the word. I take packed lists out of the last-entry branch in Delete and give them a branch of their own that serves any Index. The bits below the entry stay, the entries above it move down by kPackedBits, and only the removed number is released. Insert gets the mirror image for an empty Text, which needs no number. A non-empty Text stays on the general path, because it has to be looked up or sighted in TdxSharedTexts before anyone knows whether it can be packed. I also leave block lists alone: moving their variable-length entries in place is a different job, and the cheap removal of their last text remains.

Take three texts with the shared numbers 4, 9 and 20. Their entries are 5, 10 and 21, and the word is 0x01500A0057. Delete(1) currently skips the last-entry branch, because Index is 1 and Count() - 1 is 2. With the shift, the word becomes 0x0150055: count 2, entries 5 and 21, with number 9 released once. Insert(1, u"") on the original three currently builds a vector of three views and inserts a fourth. With the shift, it gives count 4 and the entries 5, 0, 10 and 21, and no holder changes.

The limits need care. Insert may only shift when count is below kMostPacked, where count is the larger of Count() and Index. The fifth entry is then still free, so nothing is pushed out of the top of the word, and an Index beyond the list leaves empty entries in between, as growing does today. This relies on unused entry bits being zero, which the present removal of the last entry preserves by clearing its mask; the new Delete shifts zeros in from the top. Deleting the sole entry must leave word_ at 0 rather than a tagged word with count 0, so that an emptied list is the plain empty one. As now, the number is released after the word has changed.

Tests should delete the first, a middle and the last of several packed texts, and the sole one, checking Count, View and SharedNumber each time. They should insert an empty text at the front, in the middle and beyond the end, and into a list of five, which must still take the general path. A final check that TdxSharedTexts::Count returns to its starting value once the rows are gone would catch a holder released twice or kept.

@@ -299,6 +299,16 @@
 void TdxNodeStrings::Insert(int Index, const String& Text) {
   if (Index < 0) return;
   int count = std::max(Count(), Index);
+  // An empty text needs no number: packed entries from Index on move up by one in the word itself,
+  // so adding an empty column to every row looks up none of the row's texts again.
+  if (Text.empty() && Packed() && count < kMostPacked) {
+    const unsigned shift = kPackedFirstShift + static_cast<unsigned>(Index) * kPackedBits;
+    const uintptr_t below = (uintptr_t{1} << shift) - 1;
+    const uintptr_t kept = word_ & below & ~(kPackedCountMask << kPackedCountShift);
+    const uintptr_t moved = (word_ & ~below) << kPackedBits;
+    word_ = kept | moved | (static_cast<uintptr_t>(count + 1) << kPackedCountShift);
+    return;
+  }
   std::vector<std::u16string_view> parts(count);
   Split(parts.data(), count);
   parts.insert(parts.begin() + Index, Text);
@@ -307,20 +317,25 @@
 
 void TdxNodeStrings::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
+  // Packed entries above Index move down by one in the word itself; only the removed text loses a
+  // holder. A list left without entries is the empty word.
+  if (Packed()) {
+    const int left = Count() - 1;
+    const unsigned shift = kPackedFirstShift + static_cast<unsigned>(Index) * kPackedBits;
+    const uintptr_t below = (uintptr_t{1} << shift) - 1;
+    const uint32_t entry = PackedEntry(word_, Index);
+    const uintptr_t kept = word_ & below & ~(kPackedCountMask << kPackedCountShift);
+    const uintptr_t moved = (word_ >> kPackedBits) & ~below;
+    word_ = left ? kept | moved | (static_cast<uintptr_t>(left) << kPackedCountShift) : 0;
+    if (entry) {
+      const uint32_t number = entry - 1;
+      TdxSharedTexts::Instance().Release({&number, 1});
+    }
+    return;
+  }
   // The last text keeps its room until the block is next written: removing the last column from
   // every row need not copy each row's other texts.
   if (Index > 0 && Index == Count() - 1) {
-    if (Packed()) {
-      const unsigned shift = kPackedFirstShift + static_cast<unsigned>(Index) * kPackedBits;
-      const uint32_t entry = PackedEntry(word_, Index);
-      word_ &= ~((kPackedEntryMask << shift) | (kPackedCountMask << kPackedCountShift));
-      word_ |= static_cast<uintptr_t>(Index) << kPackedCountShift;
-      if (entry) {
-        const uint32_t number = entry - 1;
-        TdxSharedTexts::Instance().Release({&number, 1});
-      }
-      return;
-    }
     char16_t* block = BlockOf(word_);
     size_t pos = kHeaderUnits;
     for (int i = 0; i < Index; ++i) pos += ReadEntry(block + pos).Units;
